A client that reads a complete recording in one request, with one entry per channel, is disconnected when the recording is large enough: 140 channels holding 30000 samples each already exceed the fixed bound on samples per reply. Reading everything a recording holds once, in one request, should succeed however many channels it selected. Requests that repeat windows to inflate the reply must still end the connection.

ReadExperiment takes the read through ExperimentReader, compares reader.SampleCount() with the constant kMaxReadSamples, which is 4,194,304, and calls ThrowProtocolError when the count is larger. The comment on the constant says that honest clients send one entry per channel and stay far below the bound. For samples, that depends on how many channels the experiment has. A recording slot holds up to ExperimentStore::kMaxSlotCapacity samples, which is 30000, so 139 full slots give 4,170,000 samples and pass, while 140 full slots give 4,200,000 and fail. The client has done nothing unusual, yet it loses its connection without an answer, and losing the connection also ends any recording it has running.

The bound exists because a client could list the same window again and again and so ask for a reply without end. That reason still holds, so I don't want to remove the check. Raising the constant would only move the problem to a larger channel count, and it would allow small experiments far more repetition than they need. The natural measure is the experiment itself: one reply may hold as much as one full pass over the slots that were selected for recording. I keep 4,194,304 as the base value, so a request that is accepted today is still accepted, and use the larger of the two figures.

I considered scaling by reader.ResultCount(), but that counts distinct requested channel numbers, including burst slot numbers beyond the experiment's slots, which hold no samples. A client could raise its own limit by listing such numbers. Counting selected slots leaves the request out of it. Multiplying by the capacity limit, not by what each slot currently holds, also avoids taking ExperimentLock: the slot vector and its selected flags are fixed once the store publishes the experiment, whereas the logs may still be growing. I do the multiplication in uint64_t, which matches SampleCount().

Take 140 selected slots with 30000 samples each, read once. Today 4,200,000 is compared with 4,194,304 and the connection ends; with the new limit it is compared with 4,200,000, which is not larger, so the reply is sent. Now take an experiment with one selected slot of 30000 samples and 150 entries for its whole window. The count is 4,500,000, one slot contributes only 30000 to the scaled figure, the base value applies, and the connection still ends. Reading each of the 140 full slots twice gives 8,400,000 samples and is also still rejected.

Larger replies should not cost the server more memory per client, because the reader streams them through a buffer of at most 30000 samples. The reply layout and the entry limit stay as they are. A test should pin down that one pass over 140 full slots is answered, that one further full window on the same experiment ends the connection, and that repeated windows on a small experiment are still rejected above 4,194,304 samples.

@@ -28,9 +28,24 @@
 // Bounds on one read request: the entries it lists (held for the whole reply: 12 bytes
 // each) and the samples of its reply (a client repeating one window could otherwise
 // make one reply without end). Honest clients send one entry per channel and stay far
-// below both.
+// below the first. The second is kBaseReadSamples for most experiments and grows with
+// the selected channels of a larger one (MostReadSamples), so that reading a whole
+// recording once fits into one request.
 constexpr uint32_t kMaxReadEntries = 65536;
-constexpr size_t kMaxReadSamples = 4'194'304;
+constexpr uint64_t kBaseReadSamples = 4'194'304;
+
+// The most samples one reply about `experiment` may hold: kBaseReadSamples or, when that
+// is more, one pass over its selected slots, each taken as filled to the largest
+// capacity. Needs no ExperimentLock: the slot vector and its selected flags never change
+// once the store has published the experiment (what the slots hold does).
+uint64_t MostReadSamples(const Experiment& experiment) {
+  uint64_t selected = 0;
+  for (const ExperimentChannel& slot : experiment.slots) {
+    if (slot.selected) ++selected;
+  }
+  const uint64_t onePass = selected * ExperimentStore::kMaxSlotCapacity;
+  return onePass > kBaseReadSamples ? onePass : kBaseReadSamples;
+}
 
 AuditLog* OpenAudit(RequestContext& c) {
   return c.env.audit != nullptr && c.env.audit->IsOpen() ? c.env.audit : nullptr;
@@ -184,8 +199,9 @@
     return;
   }
   const ExperimentReader reader(*experiment, std::move(entries));
-  // Too large a reply ends the connection before any of it is written.
-  if (reader.SampleCount() > kMaxReadSamples) ThrowProtocolError(0);
+  // Too large a reply ends the connection before any of it is written; reading each
+  // sample of a recording once is never too large.
+  if (reader.SampleCount() > MostReadSamples(*experiment)) ThrowProtocolError(0);
   if (AuditLog* audit = OpenAudit(c))
     audit->Write("User %u read data from experiment %d\n", c.serial, static_cast<int>(id));
   WriteU32(c.out, static_cast<uint32_t>(reader.ResultCount()));
